The lists of call places in the summary are ordered by the text of the place, so a place with two calls can stand above one with thousands, and the reader has to scan every count to find the worst. List the places with the most calls first in each of the three lists, keep the present order for equal counts, and leave the wording of the lines unchanged.

summarise finishes by walking three maps, oursByPlace, oursBeyondByPlace and aroundByPlace, and adds one line per entry to the matching StringArray. The maps are keyed by the place text, so the lines come out in text order, and the count only appears as a prefix. Since that text begins with the kind of call, allocations come before locks and locks before system calls, however rare or frequent they are. For someone reading the output to decide what to fix, the count is the more useful key.

Take oursByPlace with "allocation: f < g" at 2 and "lock: h < k" at 900. At present the loop adds "2 x allocation: f < g" and then "900 x lock: h < k". With the new ordering the 900 line comes first and the 2 line second, and both texts are identical to before. If both counts were 2, the allocation line would still come first, because std::stable_sort keeps the map's order among equal counts. That keeps the output deterministic for the same set of counts.

I have to sort before the lines are built. Sorting the finished strings in descending order would compare the prefixes as text, so "9 x ..." would land ahead of "10 x ...", and "900 x ..." ahead of "1000 x ...". Keying the maps by count is no option either, since they have to accumulate by place while the sites are being merged. So I copy the finished entries into a vector and sort that on the long value, in descending order. The three loops differ only in their source and destination, so a single helper, busiestFirst, can serve them all and the lists cannot drift apart. The copy costs a few strings per place, which does not matter in a report that is built after the watching.

The message about calls beyond maxSites needs some care. It is added to oursWhere after the loops, and it describes calls without a stack, so it is not a place and should not compete with the places by count. Assigning the ordered list first and adding that message afterwards keeps it as the last line, even when unplaced is larger than every count above it. The comment there says these calls cannot be "sorted", meaning assigned to the plug-in or its surroundings. Next to an ordering by count that word would mislead, so I reword it. An empty map still gives an empty list.

Torture.cpp calls summarise and probably prints these lists as they come; it still has to be checked that nothing there relies on lines of one kind standing together, because kinds can now alternate. A test should pin down that a larger count precedes a smaller one even when its text sorts later, that 10 precedes 9, that equal counts keep text order, and that the message about unplaced calls stays last.

@@ -133,6 +133,22 @@
         return entryPoints.contains (function) || function.startsWith ("operator new") || function.startsWith ("operator delete")
                || function.contains ("audiowatch") || function.contains ("notify") || function.contains ("count") || function == "?";
     }
+
+    // One line per place, those with the most calls first, so that the worst offenders head the
+    // report. Each line is prefixed with its count, as in "3 x allocation: f < g".
+    juce::StringArray busiestFirst (const std::map<juce::String, long>& countByPlace)
+    {
+        // Sorted by the number itself: as text, "10 x" would come before "9 x" and "900 x" before
+        // "1000 x". The sort is stable, so places with equal counts keep the map's alphabetical
+        // order.
+        std::vector<std::pair<juce::String, long>> byCount (countByPlace.begin(), countByPlace.end());
+        std::stable_sort (byCount.begin(), byCount.end(), [] (const auto& a, const auto& b)
+                          { return a.second > b.second; });
+        juce::StringArray lines;
+        for (const auto& [where, count] : byCount)
+            lines.add (juce::String (count) + " x " + where);
+        return lines;
+    }
 } // namespace
 
 void start()
@@ -206,16 +222,11 @@
             aroundByPlace[kindName + " in " + callers.joinIntoString (" < ")] += site.count;
         }
     }
-    // std::map orders the lines alphabetically by place. Each line is prefixed with its count, as
-    // in "3 x allocation: f < g".
-    for (const auto& [where, count] : oursByPlace)
-        summary.oursWhere.add (juce::String (count) + " x " + where);
-    for (const auto& [where, count] : oursBeyondByPlace)
-        summary.oursBeyondWhere.add (juce::String (count) + " x " + where);
-    for (const auto& [where, count] : aroundByPlace)
-        summary.aroundWhere.add (juce::String (count) + " x " + where);
-    // These calls kept no stack and so cannot be sorted. They are listed with the plug-in's own
-    // calls.
+    summary.oursWhere = busiestFirst (oursByPlace);
+    summary.oursBeyondWhere = busiestFirst (oursBeyondByPlace);
+    summary.aroundWhere = busiestFirst (aroundByPlace);
+    // These calls kept no stack, so they belong to no place. They are listed with the plug-in's
+    // own calls, after the places and whatever their number.
     if (unplaced > 0)
         summary.oursWhere.add (juce::String (unplaced) + " calls from call sites beyond the " + juce::String (maxSites) + " noted");
     return summary;
